The tests for the manager's agent client mostly feed it well-formed input. They should also pin down the awkward cases:
- a sync list that becomes empty
- paths holding characters that a URL reserves
- replies that carry a value together with an error number
- values stored as an attribute or with the wrong type
- an error text beside error number 0
- a missing or unreadable status
- rereading the drive and cancelling after the agent has gone
- requests without a drive

One comment about a missing status also sits above a cancel check, so that case is described but never tested. Client behaviour must stay as it is.

The clearest sign of a gap is in the test of error numbers. The comment "Nothing to report: no 'STAT' in the reply." stands directly above `EXPECT_TRUE(client->cancelSyncNow())`. That line checks whether a cancel is accepted and never asks for a status, so the case described by the comment has no check behind it. I want to give the comment the check it promises, and then cover the neighbouring cases where a reply or an argument is legal but awkward.

The status check itself is simple. `driveSyncStatus()` returns an optional map, and its contract is to return nothing when the agent reports none. With a replier that answers `reply({})`, the result should therefore be empty. A second variant puts a plain string under `keyStatus`. The archive reader accepts only its own descriptor type, so this should also end in nothing, and not in an empty map that looks like a real status. The cancel check stays, with a comment that fits it: a reply without an error number counts as success.

The same test already shows -50 together with the text "unable to retrieve main URL". It does not show that text next to number 0. At that point `startText` is still set, so assigning 0 to `startError` produces exactly this reply. The documented rule is that an absent or zero 'errn' means success, so `invokeSyncNow()` must return true. If someone later judged replies by the presence of 'errs', the new check would fail, whereas the -50 check would still pass.

Reads that the agent refuses need a test of their own. A reply can hold an error number and a direct object at once, and the client must not use the value in that case. Take a music reply with 'errn' -123 and a direct object of true: the expected answer is false. Likewise, a sync list holding /home/a/Music next to -123 must be read as empty, and a filter of 5 must be read as 0. Filling in real values matters, because a reply with only an error would give the same defaults even if the error check were missing.

I put the two setters in that test as well. `setSwitchState` is documented to return true when the agent took the new value, so a refusal must give false, and `setSyncDeviceFilterState` should behave the same way. The list of received event ids shows that all five requests really reached the agent, so the defaults come from judging the replies and not from a send that never happened. The log check on "syncSet: script error -123" confirms the reason.

For these cases I use `LUMAgentRequests` directly, pointed at the fake's unique name. Going through the property object would work for the getters, but selecting a drive there triggers a whole series of reads, and a switch keeps a local value as well. What a switch should show after a refused set is a separate question, and I do not want to settle it by accident in a test about replies. The lower-level class returns exactly the answer that I want to check.

The next rule is where a value may be found. A getter looks under its property keyword as a parameter, then as an attribute, and then takes the direct object. To pin the attribute step, the music reply carries a direct object of false and an attribute of true under `kKRTSyncMusicStateProperty`. The expected result is true. If the attribute were ignored, the direct object would win and the answer would be false, so the two sources have to disagree for the check to mean anything.

In the same test, all other replies hold the string "5" as their direct object. A string is neither a boolean nor a 'long', so the movies switch should be false and the device filter should be 0, not 5. The sync list should be empty, and the log should name the type utf8. The choice of "5" is deliberate: a lenient conversion from text to a number would show up at once as a 5.

An empty sync list deserves separate treatment, because it is easily confused with having nothing to send. When the only entry is removed, the client should still send 'SETL', with a list of zero items under `kPMSyncItemsProperty`. Otherwise the agent would probably keep syncing a folder that the user has just taken off the list. I check that the parameter exists, that it is a list, and that it has no items, since a missing parameter would be a different message.

Reading an empty list has its own trap. If the client's list is already empty before the read, an empty result proves nothing. The test therefore inserts /home/a/Films first, and only then lets the agent answer with an empty list and selects the drive again. It also checks that no "unexpected reply type" line is logged, because an empty list is still a list. For the same reason this is a new test: emptying the list in the middle of an existing one could weaken checks that come after it.

Paths travel as file URLs, so reserved characters can get lost. The drive /media/a/100% #1 Backup? has to be encoded roughly as file:///media/a/100%25%20%231%20Backup%3F. Without escaping, everything after the number sign would become a fragment. The listed folder contains a literal %20, which must not turn into a space, and also an accented letter. The test follows the paths in both directions: from the agent into `syncPaths()`, and back to the agent in the edited list and in the direct object of each event.

The test of a vanished agent so far ends with a failed start and the check that the second fake received nothing. I add a second selection of the same drive. Before it, the client still holds /home/a/Music, and afterwards the failed read should leave the list empty, since any failure of that read gives an empty list. Then `cancelSyncNow()` must return false and still mark the sync as cancelled. The check on `second` stays at the end, so it now covers these requests too.

Finally, requests may be made while no drive is selected. An empty path has no file URL, so no event can be built for it. Each read should return its default, each command and setter should return false, and the fake should have received nothing. The last check carries most of the weight: the fake answers with an empty reply when it has no replier, and an empty reply counts as success, so a command that was sent by mistake would return true.

I considered out-of-range indexes for `insertSyncPath` and `removeSyncPathAt` as well, but their declarations do not say what should happen, so a check would only freeze a guess. I also leave every existing expectation as it is. The opening comment lists what the tests cover, so it has to mention unusable values and the missing drive. Nothing in the client needs to change for this, because each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // The manager's agent client against a fake agent on a private session bus: what it asks
 // when a drive is selected and what it sends back, how it edits the sync list, which setters
-// send and which do not, how it reads replies (a single URL, error numbers, status), and
-// what it does without an agent or after the agent went away.
+// send and which do not, how it reads replies (a single URL, error numbers, status, values it
+// cannot use), and what it does without a drive, without an agent or after the agent went away.
 #include "../../protocol/PrivateSessionBus.h"
 #include "FakeAgent.h"
 #include "ManagerLogCapture.h"
@@ -230,6 +230,52 @@
                        "type: long")));
 }
 
+TEST_F(InterfaceWithFakeAgentTest, AnEmptyListIsSentAndReadLikeAnyOther)
+{
+    answerPlainDrive({ QStringLiteral("/home/a/Music") });
+    auto client = connectedInterface();
+    client->setSyncDestinationPath(kDrive);
+
+    m_agent->clear();
+    // Removing the only entry still sends the list, now without items.
+    client->removeSyncPathAt(0);
+    ASSERT_EQ(m_agent->receivedIDs(), QStringList { "SETL" });
+    const std::optional<AEDescriptor> emptied
+        = m_agent->received().at(0).paramDescriptorForKeyword(kPMSyncItemsProperty);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->isList());
+    EXPECT_EQ(emptied->numberOfItems(), 0);
+
+    // An entry is put back first, so that the empty list read next has something to replace.
+    client->insertSyncPath(0, QStringLiteral("/home/a/Films"));
+    EXPECT_EQ(client->syncPaths(), QStringList { QStringLiteral("/home/a/Films") });
+    answerPlainDrive({});
+    client->setSyncDestinationPath(kDrive);
+    EXPECT_TRUE(client->syncPaths().isEmpty());
+    EXPECT_FALSE(m_log.contains(QStringLiteral("unexpected reply type")));
+}
+
+TEST_F(InterfaceWithFakeAgentTest, PathsWithReservedCharactersComeThroughUnchanged)
+{
+    // Paths travel as file URLs, where '%', '#' and '?' have a meaning of their own.
+    const QString drive = QStringLiteral("/media/a/100% #1 Backup?");
+    const QString listed = QStringLiteral("/home/a/Caf\u00e9 %20 Photos");
+    const QString added = QStringLiteral("/home/a/C# & more?");
+    answerPlainDrive({ listed });
+    auto client = connectedInterface();
+    client->setSyncDestinationPath(drive);
+    EXPECT_EQ(client->syncPaths(), QStringList { listed });
+
+    client->insertSyncPath(1, added);
+    const QList<AEDescriptor> received = m_agent->received();
+    ASSERT_FALSE(received.isEmpty());
+    for (const AEDescriptor &event : received)
+        EXPECT_EQ(event.paramDescriptorForKeyword(keyDirectObject)->filePath(), drive);
+    ASSERT_EQ(received.last().eventID(), kPMSetSyncListID);
+    EXPECT_EQ(pathsOf(*received.last().paramDescriptorForKeyword(kPMSyncItemsProperty)),
+        (QStringList { listed, added }));
+}
+
 TEST_F(InterfaceWithFakeAgentTest, SwitchesSendOnlyChangesButTheDeviceFilterAlwaysSends)
 {
     // The plain drive answers every switch false and the filter 0. Setting a switch to false is
@@ -261,6 +307,52 @@
     EXPECT_EQ(enableChanges, 1);
     // Music on, a list, but this user does not take part.
     EXPECT_FALSE(client->enableSyncNow());
+}
+
+TEST_F(InterfaceWithFakeAgentTest, ARefusedRequestAnswersTheDefaultEvenWhenItsReplyHoldsAValue)
+{
+    // Each reply holds a usable value beside the error number, so only the error can explain
+    // the default answers below.
+    m_agent->setReplier([](const AEDescriptor &event) {
+        const AEDescriptor error = AEDescriptor::descriptorWithInt32(kBadVolumeFormatErr);
+        if (event.eventID() == kPMGetSyncListID)
+            return reply({ { keyErrorNumber, error }, { keyDirectObject, urlList({ QStringLiteral("/home/a/Music") }) } });
+        if (event.eventID() == kPMGetSyncDeviceFilterID)
+            return reply({ { keyErrorNumber, error }, { keyDirectObject, AEDescriptor::descriptorWithInt32(5) } });
+        return reply({ { keyErrorNumber, error }, { keyDirectObject, boolean(true) } });
+    });
+    LUMAgentRequests requests(m_bus.connect());
+    requests.setAgentAddress(m_agent->uniqueName());
+
+    EXPECT_TRUE(requests.syncSet(kDrive).isEmpty());
+    EXPECT_FALSE(requests.switchState(LUMAgentRequests::Switch::Music, kDrive));
+    EXPECT_EQ(requests.syncDeviceFilterState(kDrive), 0);
+    EXPECT_FALSE(requests.setSwitchState(LUMAgentRequests::Switch::Music, kDrive, true));
+    EXPECT_FALSE(requests.setSyncDeviceFilterState(kDrive, 5));
+    EXPECT_EQ(m_agent->receivedIDs(), (QStringList { "GETL", "GSSS", "GSDF", "SSSS", "SSDF" }));
+    EXPECT_TRUE(m_log.contains(QStringLiteral("syncSet: script error -123")));
+}
+
+TEST_F(InterfaceWithFakeAgentTest, AValueMayBeAnAttributeButNotOfTheWrongType)
+{
+    m_agent->setReplier([](const AEDescriptor &event) {
+        if (event.eventID() == kPMGetSyncMusicStateID) {
+            // The attribute wins over the direct object.
+            AEDescriptor answer = reply({ { keyDirectObject, boolean(false) } });
+            answer.setAttributeDescriptor(boolean(true), kKRTSyncMusicStateProperty);
+            return answer;
+        }
+        // Text is neither a switch, a filter number nor a list.
+        return reply({ { keyDirectObject, AEDescriptor::descriptorWithString(QStringLiteral("5")) } });
+    });
+    LUMAgentRequests requests(m_bus.connect());
+    requests.setAgentAddress(m_agent->uniqueName());
+
+    EXPECT_TRUE(requests.switchState(LUMAgentRequests::Switch::Music, kDrive));
+    EXPECT_FALSE(requests.switchState(LUMAgentRequests::Switch::Movies, kDrive));
+    EXPECT_EQ(requests.syncDeviceFilterState(kDrive), 0);
+    EXPECT_TRUE(requests.syncSet(kDrive).isEmpty());
+    EXPECT_TRUE(m_log.contains(QStringLiteral("unexpected reply type: utf8")));
 }
 
 TEST_F(InterfaceWithFakeAgentTest, RepliesAreJudgedByTheirErrorNumber)
@@ -299,6 +391,9 @@
     EXPECT_FALSE(client->invokeSyncNow());
     EXPECT_TRUE(m_log.lines().contains(QStringLiteral(
         "D - LUMPellmereInterface(invokeSyncNow) - invokeSyncNow: script error -50 - unable to retrieve main URL")));
+    // The number alone decides: with 0 the start succeeded, although the text is still there.
+    startError = 0;
+    EXPECT_TRUE(client->invokeSyncNow());
 
     // The status comes back under keyStatus as an archived map keyed by user id: here one user,
     // "user-1", with computerName "desk".
@@ -306,8 +401,16 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->value(QStringLiteral("user-1")).toMap().value(QStringLiteral("computerName")).toString(),
         QStringLiteral("desk"));
-    // Nothing to report: no 'STAT' in the reply.
+    // No 'errn' in the reply: success as well.
     EXPECT_TRUE(client->cancelSyncNow());
+
+    // Nothing to report: no 'STAT' in the reply, or one that is not an archived map.
+    m_agent->setReplier([](const AEDescriptor &) { return reply({}); });
+    EXPECT_FALSE(client->driveSyncStatus());
+    m_agent->setReplier([](const AEDescriptor &) {
+        return reply({ { keyStatus, AEDescriptor::descriptorWithString(QStringLiteral("user-1")) } });
+    });
+    EXPECT_FALSE(client->driveSyncStatus());
 }
 
 TEST_F(InterfaceWithFakeAgentTest, AnAgentThatWentAwayMakesRequestsFailWithoutReconnecting)
@@ -325,6 +428,13 @@
     EXPECT_FALSE(client->invokeSyncNow());
     EXPECT_TRUE(m_log.contains(QStringLiteral("invokeSyncNow: apple event error -600")))
         << m_log.lines().join('\n').toStdString();
+    // Reading the drive again fails too and leaves no stale list behind.
+    EXPECT_EQ(client->syncPaths(), QStringList { QStringLiteral("/home/a/Music") });
+    client->setSyncDestinationPath(kDrive);
+    EXPECT_TRUE(client->syncPaths().isEmpty());
+    // A cancel that reaches no agent still marks the sync cancelled.
+    EXPECT_FALSE(client->cancelSyncNow());
+    EXPECT_TRUE(client->syncCancelled());
     EXPECT_TRUE(second.received().isEmpty());
 }
 
@@ -353,6 +463,24 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("sendEventToPM: AESend failed with code: -1712")));
     EXPECT_TRUE(m_log.lines().contains(
         QStringLiteral("D - LUMPellmereInterface(invokeSyncNow) - invokeSyncNow: apple event error -1712")));
+}
+
+TEST_F(InterfaceWithFakeAgentTest, WithoutADriveNothingIsSentAndEveryRequestAnswersItsDefault)
+{
+    LUMAgentRequests requests(m_bus.connect());
+    requests.setAgentAddress(m_agent->uniqueName());
+    // An empty path has no file URL, so there is no direct object to send. The fake would answer
+    // with a bare reply, which counts as success, if a command reached it.
+    const QString none;
+    EXPECT_TRUE(requests.syncSet(none).isEmpty());
+    EXPECT_FALSE(requests.switchState(LUMAgentRequests::Switch::Music, none));
+    EXPECT_FALSE(requests.setSwitchState(LUMAgentRequests::Switch::Music, none, true));
+    EXPECT_EQ(requests.syncDeviceFilterState(none), 0);
+    EXPECT_FALSE(requests.setSyncDeviceFilterState(none, 5));
+    EXPECT_FALSE(requests.driveSyncStatus(none));
+    EXPECT_FALSE(requests.invokeSyncNow(none));
+    EXPECT_FALSE(requests.cancelSyncNow(none));
+    EXPECT_TRUE(m_agent->received().isEmpty()) << m_agent->receivedIDs().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(InterfaceWithFakeAgentTest, WithoutAnAgentNothingIsSentAndCancelOnlyChangesTheLocalState)
